The qdx program tests leave two promises only half covered. They do not show that a run ended by help or by a wrong option keeps the directory database of an earlier scan. They also do not show that the worst outcome decides the exit status when a later argument succeeds. Scripts rely on both, so please cover them against the program as it stands.

The table in `ExitStatusSaysWhatHappened` has one mixed case, "the worst outcome wins", with the arguments `zzz`, `dll` and `q:`, and it expects status 2. The undefined drive is both the worst outcome and the last argument. A program that simply returned the status of its last argument would also give 2, so the case cannot tell the two rules apart. It takes an order in which a failure is followed by something milder to do that.

I therefore add three rows to the same table. With `q:` then `dll`, the expected status is 2 and the match is still printed; a program that kept only the last status would return 0 there. With `zzz` then `dll`, the expected status is 1, which separates a failed search from both success and a drive error. With `q:` then `zzz`, the status is 2 and the two messages on standard error follow the order of the arguments. The existing row stays, since it covers all three outcomes in one run. Rows suit this better than a separate test, because the loop already runs whatever the table holds.

The other gap concerns the database. A run that ends at its options must not act on its other arguments, and the interesting state for that is a drive that has already been scanned. If no database exists beforehand, a check can show that none is created, but not that an existing one survives. This needs a test of its own, because it changes the drive between runs and would disturb the table's expectations if it shared their setup.

That test scans `c:`, keeps the content from `db()` and asserts that it is not empty, so a wrong path cannot make the comparison pass trivially. It then creates `os2/fonts`. Without that step, a forbidden rescan could write the same bytes again and go unnoticed. `--help c:` must return 0 and `c: -x` must return 2, and after each run the content must equal what was saved. The second input puts the drive before the wrong option, so it fails if arguments are acted on while options are still being read.

The last part guards the test itself. A plain `c:` must now change the database, and a search for `fonts` must print the new directory below the drive with status 0. This shows that the unchanged content earlier was due to the options and not to a scan that overlooks new directories. I compare the database only as a whole and assume nothing about its format. I also leave the exact help text and scan output out of this test, because its subject is the database. The program itself needs no change, as these expectations follow from the behaviour the tests already describe.

@@ -69,6 +69,35 @@
     EXPECT_EQ(r.out, drive_ + "/-dash\n" + drive_ + "/-dash\n");
 }
 
+// A run that ends at its options leaves the database of an earlier scan as it was, even when
+// the drive has changed since.
+TEST_F(QdxProgram, RunEndedByAnOptionKeepsTheDatabase) {
+    ASSERT_EQ(qdx({"c:"}).status, 0);
+    const std::string before = db();
+    ASSERT_NE(before, "");
+    tmp_.mkdir("drive/os2/fonts");   // a rescan would now write something else
+
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } runs[] = {
+        {{"--help", "c:"}, 0},
+        {{"c:", "-x"}, 2},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.args.front());
+        EXPECT_EQ(qdx(run.args).status, run.status);
+        EXPECT_EQ(db(), before);
+    }
+
+    // Without an option the same argument takes up the new directory.
+    ASSERT_EQ(qdx({"c:"}).status, 0);
+    EXPECT_NE(db(), before);
+    const auto r = qdx({"fonts"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, drive_ + "/os2/fonts\n");
+}
+
 TEST_F(QdxProgram, ExitStatusSaysWhatHappened) {
     ASSERT_EQ(qdx({"c:"}).status, 0);
     struct Case {
@@ -87,6 +116,12 @@
          "Drive M: cannot be read: DRIVE/missing: No such file or directory\n"},
         {"the worst outcome wins", {"zzz", "dll", "q:"}, 2, "/os2/dll\n",
          "No directory matches: zzz\nDrive Q: is not defined\n"},
+        {"a match after an undefined drive", {"q:", "dll"}, 2, "/os2/dll\n",
+         "Drive Q: is not defined\n"},
+        {"a match after a failed search", {"zzz", "dll"}, 1, "/os2/dll\n",
+         "No directory matches: zzz\n"},
+        {"failures in the order of the arguments", {"q:", "zzz"}, 2, "",
+         "Drive Q: is not defined\nNo directory matches: zzz\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
